The terminal text tests say little about how control characters in quest text are neutralised. For the play window, they compare just the start of the output for a caption with a line feed. The description, actions, inventory, question and input boxes, main menu and quest name are tried with clean text alone. C1 controls, 8-bit code page letters and the multi-line variant of the sanitiser are not covered either. A formatter that forgot to sanitise could let a quest steer the player's terminal unnoticed. Please pin these cases with whole-string comparisons, keeping what is checked today.

The purpose of these checks is to stop a quest from steering the terminal. The present lines test that on a narrow path: one `Printable` call with escape, bell and DEL, one `PlayView` with a line feed in its caption, and one `MessageLine` call. Everything else that carries quest text into the terminal is compared only with harmless input, so a formatter that printed a raw escape byte would still pass.

The play-view check is the weakest one. It calls `ViewText(view).substr(0, 21)` and compares the result with `"\nLocation: Two?lines\n"`, which is exactly 21 characters long. The description, the actions and the inventory lie behind that cut, and the test leaves them empty anyway. If `ViewText` sanitised the caption and forgot the actions, this comparison would not notice.

I replace the prefix comparison with a comparison of the whole window and keep the same caption, so the old check is contained in the new one. Adding more `substr` or `find` calls for the single fields would be shorter, but it would tie the test to offsets and leave the text between them unchecked. A whole string also fails with a readable comparison, and it is how the neighbouring checks are written.

As an example, take the caption `"Two\nlines"` with an action `"Kick\nit"`. Under the present lines only the caption is set, and the comparison ends after `Location: Two?lines`. Under the new lines the action has to appear as `  2. Kick?it` on one line. Without that replacement, the list would gain a stray line that a quest could shape to look like another part of the window.

The description needs its own expectation, because it is a text of several lines. I give it `"The door\x1b[2J\r\n\tis shut\a"`. The `\r\n` must still end a line and must not turn into question marks, while the escape and the bell each become `?` and the tab stays. The expected output is therefore `  The door?[2J` followed by an indented line that holds the tab and `is shut?`. This pins that breaking into lines and neutralising work together.

The header of these functions promises more about `Printable` than escape, bell and DEL. The C1 controls, U+0080 to U+009F written in UTF-8, also become `?`, and a byte that is not part of UTF-8 passes as it is. The first promise matters because U+009B is a one-character form of escape plus `[`, which some terminals honour. I expect one `?` for the two-byte sequence, since the promise is about characters. So `"red\xc2\x9b" "31m"` has to give `red?31m`. The literal is split in two because a hexadecimal escape in C++ would otherwise swallow the digits 3 and 1.

The boundaries are where such a rule usually goes wrong. I check U+0080 and U+009F as the ends of the C1 range, and U+00A0 as the first character beyond it, which must stay. In the same way, 0x01 and 0x1f become `?`, while `~`, the byte just before DEL, stays. An implementation that replaced every byte from 0x80 to 0x9f would damage ordinary letters, so I also pin U+00DB and the quotation mark U+201C, whose continuation bytes fall in that range. A lone 0xe9 and a 0xc2 at the very end of the text must pass unchanged, and the latter also exercises the case where no second byte follows.

`PrintableLines` is not imported next to `Printable` today, so I add it to the using declarations and give it a test of its own. The same input goes through both functions, which makes the difference plain: `PrintableLines` keeps each line feed, and `Printable` turns each of them into `?`. The input also contains U+0085, the C1 "next line" control. It becomes `?` in both results, because the only control characters meant to survive are the tab and, in `PrintableLines`, the line feed. I leave a carriage return out of this input, since the documented contract for this function speaks of line feeds alone and I do not want to invent a rule for it.

The question and input boxes are a separate risk, because the player's answer follows on the same line as the prompt. The present lines compare `QuestionPrompt` and `InputPrompt` with clean text only. I add one call to each with a control character in both the text and the title. For example, `InputPrompt("Enter\nfilename", "Loading\x1b")` has to give `Input [Loading?]: Enter?filename> `, so the prompt stays on one line. The title is included because it is a separate argument and could be missed on its own.

The main menu and the character window show names taken from the quest file, so an escape there would reach the terminal as soon as the window is drawn. I add a menu with an escape in the name and a bell in the author, and a character window with a DEL in the quest name. The clean comparisons next to them stay, because they pin the layout in its simplest form.

The opening comment says that the play-view tests pin the neutralising, which becomes too narrow once the boxes, the menu and the character window do so too, so I reword it. No formatter changes, and all expected strings follow from the documented contract and the layouts already pinned here. I cannot confirm from these lines that each formatter keeps that contract, so the suite still has to be run. If one of the new checks fails, the formatter is probably what needs mending, not the expectation.

@@ -2,8 +2,9 @@
  * Checks the exact text the terminal front end prints for each window and box: the play view, the
  * one-line message, question and input boxes, the main menu, character and notes windows, and the
  * unknown-command line. Each test builds its input by hand and compares whole strings, so any
- * change of spacing, wording or order in the formatters has to be mirrored here. The play-view
- * tests also pin how control bytes in quest text are neutralised.
+ * change of spacing, wording or order in the formatters has to be mirrored here. Several tests
+ * also pin how control characters in quest text are neutralised, in the play view, the boxes, the
+ * main menu and the character window, and which bytes pass unchanged.
  */
 #include "walkthrough/screen_text.h"
 
@@ -18,6 +19,7 @@
 using walkthrough::MessageLine;
 using walkthrough::NotesText;
 using walkthrough::Printable;
+using walkthrough::PrintableLines;
 using walkthrough::QuestionPrompt;
 using walkthrough::UnknownCommandLine;
 using walkthrough::ViewText;
@@ -70,11 +72,48 @@
     // through unchanged.
     EXPECT_EQ(Printable("red\x1b[31m\tbell\a\x7f caf\xc3\xa9"), "red?[31m\tbell?? caf\xc3\xa9");
     game::PlayView view;
+    // The caption and the list entries stay on one line each; the description keeps its line
+    // breaks, and its other control bytes are replaced.
     view.caption = "Two\nlines";
-    EXPECT_EQ(ViewText(view).substr(0, 21), "\nLocation: Two?lines\n");
+    view.description = "The door\x1b[2J\r\n\tis shut\a";
+    view.actions = {"Open\x1b[A it", "Kick\nit"};
+    view.inventory = {"B 1:Lamp\x7f"};
+    view.status = "-4";
+    EXPECT_EQ(ViewText(view),
+              "\n"
+              "Location: Two?lines\n"
+              "  The door?[2J\n"
+              "  \tis shut?\n"
+              "Actions:\n"
+              "  1. Open?[A it\n"
+              "  2. Kick?it\n"
+              "Inventory:\n"
+              "  1. B 1:Lamp?\n"
+              "Status: -4\n"
+              "Exits: (none)\n");
     // "\r\n" gives two question marks: each control byte is replaced on its own, so a message can
     // never break into two lines.
     EXPECT_EQ(MessageLine("a\r\nb", "T\x1b", false), "Message [T?]: a??b\n");
+}
+
+TEST(ScreenText, ControlsAreToldFromLettersAtTheirBounds) {
+    // U+009B is a control sequence introducer in one character, so it gives one "?". The literal
+    // is split so that "31" is not read as part of the hexadecimal escape.
+    EXPECT_EQ(Printable("red\xc2\x9b" "31m"), "red?31m");
+    // The first and last C1 controls are replaced; U+00A0, just behind them, is not.
+    EXPECT_EQ(Printable("\xc2\x80|\xc2\x9f|\xc2\xa0"), "?|?|\xc2\xa0");
+    EXPECT_EQ(Printable("\x01|\x1f|~"), "?|?|~");
+    // U+00DB and U+201C hold bytes from 0x80 to 0x9F, but are no controls.
+    EXPECT_EQ(Printable("\xc3\x9b \xe2\x80\x9c"), "\xc3\x9b \xe2\x80\x9c");
+    // Letters of an 8-bit code page are not UTF-8 and pass, at the end of the text too.
+    EXPECT_EQ(Printable("caf\xe9 \xc2"), "caf\xe9 \xc2");
+}
+
+TEST(ScreenText, TextsOfSeveralLinesKeepOnlyTheirLineFeeds) {
+    // U+0085, the C1 "next line", is a control like the others and breaks no line.
+    const char* const text = "one\n\ttwo\x1b\n\nthree\xc2\x85\n";
+    EXPECT_EQ(PrintableLines(text), "one\n\ttwo?\n\nthree?\n");
+    EXPECT_EQ(Printable(text), "one?\ttwo???three??");
 }
 
 TEST(ScreenText, BoxesAreOneLineWithTheirTitle) {
@@ -84,12 +123,22 @@
     EXPECT_EQ(QuestionPrompt("File already exists.overwrite", "Saving"),
               "Question [Saving]: File already exists.overwrite (yes/no)> ");
     EXPECT_EQ(InputPrompt("Enter filename", "Loading"), "Input [Loading]: Enter filename> ");
+    // The answer is typed behind the prompt, so neither text nor title may move the cursor.
+    EXPECT_EQ(QuestionPrompt("Overwrite\x1b[A", "Saving\x7f"),
+              "Question [Saving?]: Overwrite?[A (yes/no)> ");
+    EXPECT_EQ(InputPrompt("Enter\nfilename", "Loading\x1b"),
+              "Input [Loading?]: Enter?filename> ");
 }
 
 TEST(ScreenText, TheSmallWindows) {
     EXPECT_EQ(MenuText({"The Last Lantern", ""}),
               "\nMain Menu\nName: The Last Lantern\nAuthor: \nCommands: new, load, dir, quit\n");
     EXPECT_EQ(CharText({"Quest", " 5 of 100"}), "Quest: Quest\nPoints:  5 of 100\n");
+    // The names come from the quest file, so their control bytes are replaced as well.
+    EXPECT_EQ(MenuText({"The \x1b[1mLantern", "Nobody\a"}),
+              "\nMain Menu\nName: The ?[1mLantern\nAuthor: Nobody?\n"
+              "Commands: new, load, dir, quit\n");
+    EXPECT_EQ(CharText({"Quest\x7f", " 5 of 100"}), "Quest: Quest?\nPoints:  5 of 100\n");
     EXPECT_EQ(NotesText(""), "Notes: (none)\n");
     EXPECT_EQ(NotesText("oil\r\nkey"), "Notes:\n  oil\n  key\n");
     // The command is stripped of its surrounding blanks before it is quoted back.
